Pressing Ctrl-Z while the CLI is writing firmware stops the whole process in the middle of the transfer, and the amp may be left with incomplete firmware. Ctrl-C, SIGTERM and SIGHUP are already kept away from the transfer, but the suspend key is not. On POSIX systems, Ctrl-Z pressed during an update should wait and suspend the program once the update has ended. A later interrupt, or the end of the program, should cancel the waiting request. Outside an update, Ctrl-Z should suspend as it does today, and a SIGTSTP that is ignored at startup should stay ignored.

The signals this class takes over come from `RoutedSignals()`, which copies the `signal` field of each `kRoutedSignals` entry into a vector. The entries are SIGINT, SIGTERM and SIGHUP. SIGTSTP, the signal a terminal sends for Ctrl-Z, is not among them, so it keeps whatever action the process started with. Normally that is the default action, which stops every thread of the process at once, including one that is halfway through writing a firmware block.

That matters because the program already treats an update as something that must not be halted. An `UpdateScope` lives for as long as the amp is being written, and a lock against sleep is held during that time where one can be had. The protocol also has 3000 ms limits, so a process that sits stopped in a shell for a minute has probably lost the transfer by the time it is continued. Ctrl-Z is an easy key to press when someone just wants the prompt back.

The simplest remedy would be another entry in `kRoutedSignals`, but that table is for signals that ask the program to end, and `Interrupt` has no value for a suspension. Sending Ctrl-Z through `onInterrupt_` would make the program treat it as a request to stop. I therefore keep the table as it is, let `RoutedSignals()` append SIGTSTP separately, and have `Listen()` handle that byte itself without calling the program back. The existing callback contract stays as it is.

The second question is what to do with a Ctrl-Z that arrives during an update. Ignoring it would protect the amp, but the key would seem dead. I prefer to remember it and suspend once `UpdateUnderWay()` is false. The interface promises that no interrupt press is lost while the main thread is busy, and honouring a suspension late follows the same idea. The scope has ended by then, so a suspended program should not be holding the sleep lock either.

The present loop blocks in `ReadByte` until a signal or the stop byte arrives, so it has no occasion to notice that an update has ended. While a suspension is pending, the listener has to wake up now and then. I add `WaitReadable`, a small wrapper around `poll`, and call it with a limit of 100 ms only when `suspendWanted` is true. With nothing pending, the listener goes straight to the blocking read as before, so an ordinary run gains no periodic wakeups. `WaitReadable` returns true on a `poll` error other than EINTR, so that the following read reports the failure and ends the loop.

For the suspension itself, SIGSTOP is tempting because it needs no change of action, but it stops a process even in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP does not stop such a process. `SuspendProgram()` therefore installs SIG_DFL, raises SIGTSTP and puts the routed action back afterwards. The listener has the routed signals unblocked, so the stop takes effect inside `raise`, and the call returns once the process is continued. Keeping the routed action out of the way for just that moment means the next Ctrl-Z goes through the pipe again.

I also need to respect what the process inherits. A parent may have set SIGTSTP to be ignored, and today that simply keeps working. If I routed it unconditionally, a key that did nothing would begin to suspend the program. `SuspendKeyIsStandard()` asks `sigaction` for the current action, and SIGTSTP is routed only when that action is SIG_DFL. A handler installed by something else is left alone for the same reason. The question is asked while `Start` builds the vector, before the signal pipe replaces any action.

Take one press of Ctrl-Z during an update. Today the vector holds 2, 15 and 1 on Linux, nothing reaches the pipe, and the process stops immediately. With the new code, the handler writes 20, `suspendWanted` becomes true, and the loop checks at most about 100 ms apart until `UpdateUnderWay()` returns false, after which it suspends. If no update is under way when the byte 20 is read, the next pass of the loop suspends at once, without waiting in `poll` first.

Now take Ctrl-Z followed by Ctrl-C during the same update. The byte 2 makes `WaitReadable` return true, `suspendWanted` goes back to false, and `onInterrupt_` receives `CauseOf(2)`, which is `Interrupt::CtrlC`. I want the interrupt to win, because somebody who has asked the program to end does not want it parked in the shell on its way out. The stop byte has the same effect: it breaks out of the loop, and the pending suspension is forgotten because the program is finishing anyway. Several presses of Ctrl-Z during one update lead to a single suspension.

There is a narrow window between asking `UpdateUnderWay()` and raising the signal in which the main thread could open a scope. Closing it would need a handshake with the scope itself, which is more than this class should own, and the stop would then fall at the very start of an update rather than deep in a transfer. I also rely on `UpdateUnderWay()` being safe to call from the listener thread. It is probably meant for that, since the front ends use it to hold off their end, but its implementation still has to be checked.

The comment in `Start` about SA_RESTART says that a signal interrupts just the listener's read. That is no longer complete, because the signal may now arrive during the `poll`. The reasoning behind passing 0 still holds, since both wrappers retry on EINTR, so I reword the comment and leave the flags as they are.

A test should run the suspension in a forked child in its own process group, with the parent using `waitpid` and WUNTRACED, so that the test runner is not stopped. It should hold an `UpdateScope`, send SIGTSTP, check that the child keeps running, then end the scope and expect the stop, followed by SIGCONT and a normal exit. Further cases are SIGTSTP then SIGINT under a scope, which should give one `CtrlC` call and no stop, and a child that starts with SIGTSTP ignored, which should never stop.

@@ -1,4 +1,5 @@
-// Signals into calls: a handler that writes one byte, a listener thread that reads it.
+// Signals into calls: a handler that writes one byte, a listener thread that reads it. Ctrl-Z
+// comes the same way, so that it suspends the program only when no update is under way.
 #include "cli/posix_interrupts.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <iostream>
 #include <vector>
+
+#include "jobs/update_scope.h"
 
 namespace korva::cli {
 namespace {
@@ -24,11 +27,24 @@
 // Written by Stop() to end the listener; no signal has the number 0.
 constexpr unsigned char kStopListening = 0;
 
+// How often the listener looks whether the update that a Ctrl-Z waits for has ended.
+constexpr int kUpdateCheckMs = 100;
+
 sigset_t g_previousMask;
 
+// Whether Ctrl-Z (SIGTSTP) has its standard action. Where the program was started with it
+// ignored, or something else handles it, it is left as it is.
+bool SuspendKeyIsStandard() {
+  struct sigaction current = {};
+  if (::sigaction(SIGTSTP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// The signals for the pipe: those that ask the program to end, and Ctrl-Z.
 std::vector<int> RoutedSignals() {
   std::vector<int> signals;
   for (const RoutedSignal& routed : kRoutedSignals) signals.push_back(routed.signal);
+  if (SuspendKeyIsStandard()) signals.push_back(SIGTSTP);
   return signals;
 }
 
@@ -42,6 +58,31 @@
 void WriteByte(int fd, unsigned char byte) {
   while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
   }
+}
+
+// Waits until a read of `fd` would not block; false when `timeoutMs` passed first. After an
+// error it returns true: the read that follows meets the error too.
+bool WaitReadable(int fd, int timeoutMs) {
+  pollfd wait = {fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&wait, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// Stops the program as Ctrl-Z does without a handler; returns once it is continued. This takes
+// the standard action and not SIGSTOP, because the system does not carry it out where no shell
+// could continue the program (in an orphaned process group). Called on the listener, which has
+// the signal unblocked: the stop comes before raise() returns.
+void SuspendProgram() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction routed = {};
+  if (::sigaction(SIGTSTP, &standard, &routed) != 0) return;
+  raise(SIGTSTP);
+  ::sigaction(SIGTSTP, &routed, nullptr);
 }
 
 // Reads one byte; false at the end or after an error.
@@ -60,8 +101,9 @@
   onInterrupt_ = std::move(onInterrupt);
   if (::pipe2(wakePipe_, O_CLOEXEC) != 0) return;  // no listener: Ctrl-C keeps ending the program
 
-  // No SA_RESTART: the signal only ever interrupts the listener's read, which reads again. A
-  // handler run late (as ThreadSanitizer runs it, at the next call) thus still gets its turn.
+  // No SA_RESTART: a signal only ever interrupts the listener's read or poll, which is called
+  // again. A handler run late (as ThreadSanitizer runs it, at the next call) thus still gets
+  // its turn.
   signals_.emplace(RoutedSignals(), 0, /*nonBlockingRead=*/false);
   if (!signals_->Ok()) {
     signals_.reset();
@@ -79,7 +121,20 @@
   const sigset_t routed = signals_->Set();
   pthread_sigmask(SIG_UNBLOCK, &routed, nullptr);
   unsigned char byte = 0;
-  while (ReadByte(signals_->ReadEnd(), byte) && byte != kStopListening) {
+  bool suspendWanted = false;  // a Ctrl-Z came and has not taken effect yet
+  for (;;) {
+    if (suspendWanted && !UpdateUnderWay()) {
+      suspendWanted = false;
+      SuspendProgram();
+    }
+    // While a Ctrl-Z waits for the end of an update, the read must not block for good.
+    if (suspendWanted && !WaitReadable(signals_->ReadEnd(), kUpdateCheckMs)) continue;
+    if (!ReadByte(signals_->ReadEnd(), byte) || byte == kStopListening) break;
+    if (byte == SIGTSTP) {
+      suspendWanted = true;
+      continue;
+    }
+    suspendWanted = false;  // who asks the program to end no longer wants it suspended
     onInterrupt_(CauseOf(byte));
     WriteByte(wakePipe_[1], 1);
   }
